The reader can count a read as having found nothing although a report reached the port before the end time recorded for that read. The engine may then treat an answer that did arrive as lost and resend its packet. A read that counts as empty must mean that no report had come by its recorded end.

In readOnce, the time that ends an empty read is taken from monotonicUs() only after the read has returned 0 and the branches on n have been passed. The worker thread can be preempted between those two points. A report that reaches the port in that gap lies before the recorded end, yet m_lastIdle says that nothing came until then. The engine passes lastIdleRead() to answerProvenLost, so a wrong end time can probably cause a needless resend. The wait in readUntil has the same gap, because it looks at the port first and compares the clock with the due time afterwards.

Take an answer due at 10000 us. readNow finds nothing at 9990 us, the report arrives at 9995 us, and the thread next reads the clock at 10040 us. At present n stays 0 and m_lastIdle gets 10040 as its end, although the report has been waiting for 45 us. If the end is taken first and the port is then read once more, that second look returns 64 for a full report, and the n > 0 branch handles it. If the port is really silent, the second look returns 0 and the recorded end is still 10040.

Swapping the clock and the read inside readUntil would cure only that path, since readTimeout has the same gap after it returns. Recording the start of a timed read instead would be safe, but it would understate the silence by up to a whole read and make endUs a misleading name. One non-blocking look after the clock covers all the ways of reading and keeps the meaning of endUs. It costs one extra readNow per empty read.

A report that arrives after the end but before the second look is also delivered, which is better than leaving it for the next read. If the second look fails, its negative result replaces n before the branches. A test should use a port that returns 0 once and has a report ready immediately afterwards. It should expect dataRecieved and no new idle read, while a silent port should still record an end at or after the due time.

@@ -21,7 +21,9 @@
 
 // An answer is due before a read's time-out would end: the port is looked at without
 // blocking, with short sleeps between, until a report comes or the answer is overdue.
-// Reports queue in the port meanwhile, so none is missed. This runs in the link's
+// Reports queue in the port meanwhile, so none is missed. A result of 0 only says that
+// the last look found nothing, and that look may lie before the due time: readOnce
+// looks once more after it has taken the time. This runs in the link's
 // worker thread only, which a blocking read would hold just as long (the sleeps stop at
 // the due time, less than one read's time-out away): a read's time-out and a timer
 // both count whole milliseconds, and the sleep is what tells a shorter silence. The
@@ -158,6 +160,13 @@
         n = readUntil(port, buffer, answerDue);
     else
         n = port->readTimeout(buffer.data(), int(buffer.size()));
+    // The thread may be held up between a read that found nothing and the clock, and a
+    // report that reaches the port meanwhile would be taken for one that never came.
+    // So the end is taken first and the port is looked at once more, without blocking:
+    // a report that this look does not find came after the end.
+    const qint64 end = monotonicUs();
+    if (n == 0)
+        n = port->readNow(buffer.data(), int(buffer.size()));
     if (n > 0) {
         {
             QMutexLocker lock(&m_portMutex);
@@ -178,7 +187,6 @@
         stopWatching();
         emit readError();
     } else {
-        const qint64 end = monotonicUs();
         {
             QMutexLocker lock(&m_portMutex);
             m_lastIdle = {end, reportsBefore};
